TerminalSafeLines hides a failed target from its callers. A line written while the target is in an error state disappears, yet the write reports success, and only an explicit flush reveals the problem. A write containing a line end should instead fail on the stream like any other ostream write. If the target had already failed, the write should leave held text untouched, so that it can be repeated after recovery. If the target fails during the write, text after the last line end should not be kept. Destroying the stream must not end the program because the target throws.

TerminalSafeLines is an ostream whose buffer collects text in pending_ and writes complete lines to target_. The buffer is the only part that can learn whether the target accepted a line. The ostream above it learns of a failure only through what overflow, xsputn and sync return or throw. At present only sync looks at target_ before it returns. The other two report success in every case where they return at all.

That matters because this class carries messages for a terminal. passOnCompleteLines erases the lines from pending_ and then runs target_ << safe. If target_ already has badbit set, that insertion does nothing, and the lines are in neither place. The caller who tests the stream after the write sees a good state, and probably goes on as if the user had read the message.

Take a target with badbit set, an empty pending_, and a write of "ab\ncd". Today xsputn appends all five characters, passOnCompleteLines erases "ab\n" and offers it to a target that ignores it, "cd" stays in pending_, and xsputn returns 5. With the change, xsputn finds the line end, sees that target_ has failed, and returns 0 with pending_ still empty. The ostream treats the short count as a failure and sets badbit on the TerminalSafeLines object.

The single-character path needs the same treatment, because std::endl sends its line end through put and therefore through overflow. Suppose pending_ holds "ab" and the target has failed. Today overflow adds the '\n', the line is erased and lost, and the character comes back as a success. Afterwards overflow returns eof and "ab" remains in pending_. Once the caller has cleared both streams, writing '\n' again delivers the whole line.

I could let both functions store the text first and check target_ only at the end. That would report the failure, but it would leave a confusing buffer behind: the write is said to have failed while part of it is still held. A caller who repeats "ab\ncd" after such a failure would get "cdab" as the first line. Checking target_ before anything is stored avoids this, since a refused write then leaves pending_ exactly as it was.

A target that fails during the write is a different case. It may have taken some of the characters, and the buffer cannot know how many. I keep the present order in passOnCompleteLines, where the lines leave pending_ before the insertion, because holding them for another attempt could show the same text twice. The new comment there records that reason. The caller still learns of the loss, as both write functions look at target_ again afterwards.

For the same reason xsputn stores its text in two steps. It appends everything up to and including the last line end, passes the lines on, and appends the remainder only if target_ is still good. If the target fails in the middle of "ab\ncd", "cd" is never stored and the result is 0. This order also holds when the target throws, because the exception leaves xsputn before the second append. The ostream inserters turn such an exception into badbit, so no catch is needed in the buffer's write functions.

The destructor does need a catch. It calls passOnRest, which writes to the target and flushes it. If the target has exceptions enabled and fails there, the exception tries to leave a destructor that is implicitly noexcept, and std::terminate runs. A program should not die because its last message could not be displayed. Swallowing the exception is acceptable here because the destructor has no result to return, and a failing target sets its own error state before it throws, so its owner can still check it.

I leave the logic of sync as it is, since it already returns -1 for a failed target. It remains necessary beside the new checks, because a target with its own buffer may accept a line and fail only when it is flushed. Its comment currently reads as if flush() were the one place where a failure shows up, so I reword it to say which failures are left for it.

Text without a line end goes on collecting without a look at target_. Nothing is handed over at that point, so there is nothing to report, and the check happens when the line end arrives. An empty write also takes this route and returns 0, which equals n and so counts as success. The request to overflow with eof still answers with not_eof.

One consequence is visible to callers. After a failure the stream has badbit set, so later insertions are ignored until clear() is called, even if the target recovers by itself. A caller who has enabled exceptions on the TerminalSafeLines object will now get one from the failed write. Both are ordinary ostream behaviour, and I prefer them to silent loss. The main entry code uses terminalSafe directly for its text and prompt, so those two places are unaffected. Other users of the stream class should still be checked for a reliance on writes that always succeed.

Tests should set badbit on a std::ostringstream target, write "ab\ncd", and expect the TerminalSafeLines object to be bad without a flush. A second case should write "ab", fail the target, send '\n', clear both streams, send '\n' again, and expect exactly "ab\n". A third needs a streambuf that refuses characters during the write, to pin down that "cd" is not delivered later. The last should destroy a stream holding an unfinished line over such a target with exceptions enabled, and expect the program to carry on with badbit set on the target.

@@ -3,7 +3,9 @@
  * printable ASCII and whole UTF-8 sequences and turns other bytes into hex escapes. The stream
  * class feeds that scan: writes collect in pending_, and text moves on to the target when a line
  * end arrives, so a sequence split between two writes is judged whole. The destructor hands over
- * an unfinished last line.
+ * an unfinished last line. A line end that the target does not take makes the write fail, so the
+ * state of the stream tells the caller that a message was lost; the destructor has nobody to tell
+ * and leaves the failure in the state of the target.
  */
 #include "display/terminal_text.h"
 
@@ -96,7 +98,15 @@
   rdbuf(&buffer_);
 }
 
-TerminalSafeLines::~TerminalSafeLines() { buffer_.passOnRest(); }
+TerminalSafeLines::~TerminalSafeLines() {
+  // A target with exceptions enabled throws when this last write fails, and an exception leaving a
+  // destructor would end the program. The target sets its own error state before it throws, so its
+  // owner can still find out.
+  try {
+    buffer_.passOnRest();
+  } catch (...) {
+  }
+}
 
 void TerminalSafeLines::LineBuffer::passOnCompleteLines() {
   const std::size_t end = pending_.rfind('\n');
@@ -111,6 +121,9 @@
     safe += '\n';
     start = lineEnd + 1;
   }
+  // The lines leave pending_ before the write. A target that fails midway may have taken some of
+  // them, and keeping them for another attempt could show the same text twice. Callers that have to
+  // report the loss look at target_ afterwards.
   pending_.erase(0, end + 1);
   target_ << safe;
 }
@@ -127,23 +140,47 @@
   // There is no character to store; not_eof reports success, where returning eof would signal
   // failure.
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-  pending_ += traits_type::to_char_type(c);
-  if (traits_type::to_char_type(c) == '\n') passOnCompleteLines();
-  return c;
+  const char added = traits_type::to_char_type(c);
+  if (added != '\n') {
+    pending_ += added;
+    return c;
+  }
+  // A target that has failed already would swallow the line. Refusing the line end keeps the start
+  // of the line in pending_, so the same write can be repeated once the target works again.
+  if (!target_) return traits_type::eof();
+  pending_ += added;
+  passOnCompleteLines();
+  // The result eof makes the stream set its badbit.
+  return target_ ? c : traits_type::eof();
 }
 
 std::streamsize TerminalSafeLines::LineBuffer::xsputn(const char* s, std::streamsize n) {
   const std::string_view added(s, static_cast<std::size_t>(n));
-  pending_.append(added);
-  // Searching the added part is enough, because pending_ holds no line end between calls.
-  if (added.find('\n') != std::string_view::npos) passOnCompleteLines();
+  const std::size_t lastEnd = added.rfind('\n');
+  if (lastEnd == std::string_view::npos) {
+    // Nothing goes to the target yet, so there is no failure to report.
+    pending_.append(added);
+    return n;
+  }
+  // A count below n makes the stream set its badbit. As in overflow, a target that has failed
+  // already gets nothing, and pending_ stays as it was before the call.
+  if (!target_) return 0;
+  const std::size_t completeLength = lastEnd + 1;
+  pending_.append(added.substr(0, completeLength));
+  passOnCompleteLines();
+  // The start of the next line is stored only after the lines before it went through. Otherwise a
+  // caller that repeats a failed "ab\ncd" would find the old "cd" in front of the new "ab".
+  if (!target_) return 0;
+  pending_.append(added.substr(completeLength));
   return n;
 }
 
 int TerminalSafeLines::LineBuffer::sync() {
   passOnCompleteLines();
   target_.flush();
-  // A result of -1 makes flush() on the stream set its badbit, so a failed target shows up there.
+  // A write reports a target that fails to take a line. A target with a buffer of its own may fail
+  // only now, when that buffer is flushed; a result of -1 makes flush() on the stream set its
+  // badbit, so this failure shows up as well.
   return target_ ? 0 : -1;
 }
 
